The concurrency tests can hang instead of failing. If a call that should stop at a certain log line ends without logging it, the test waits forever. The same happens if initialize wrongly waits for a run that is held. Both should show up as failed checks. Much of the overlap is also left to thread timing. Please cover two documented promises with a call that is really held in place: results stay readable during initialize, and a call held in one detector does not stop another. Worker threads should start together, and the Destroy check should count its delay from the moment Destroy is about to be called.

These tests exist to catch a wrong lock, so I look first at what they do when a lock is wrong. In two places the answer is that they stop forever. A hang names no check and no call, and it leaves only an outside timeout to end the process. That is the worst result from a suite whose subject is waiting.

The first place is the constructor of `HeldCall`. It starts the call on `thread_` and then waits on the future of `entered_`. The hook sets that promise only when a log line contains `pause_at`. If the call returns without such a line, because the text was reworded or the call answered false early, nobody sets `entered_` and the constructor never returns.

The second place is the run held at "Target image size (CHW)" in `OneDetectorFromSeveralThreads`. The main thread calls `initialize` directly and reaches `run.resume()` only afterwards. If `initialize` ever waited for the held run, the run would wait for `resume()` and `resume()` would wait for `initialize`. The comment says the new network replaces the old one during the run, but a breach of that promise would be a deadlock and not a failed expectation.

For the first problem I make `entered_` a `std::promise<bool>`. The hook sets it to true when it holds the call. The thread body sets it to false after the call returns, if the hook has not fired. Both sides go through `paused_.exchange(true)`, so exactly one of them sets the promise and a second `set_value` cannot throw. The constructor stores the answer, and `held()` gives it to the test.

As an example, take a `HeldCall` with the pause text "Initializing Semantic Map ..." around an `initialize` that logs some other text. Under the present lines `paused_` stays false, `entered_` stays empty and the constructor blocks. Under the new lines the call returns, the exchange yields false, `entered_` receives false and `held()` is false. The test then reports a failure under the trace of that pause text, where it sets one.

A timeout on the constructor's wait would also end the hang, but it is the weaker choice. It would need a guess about how slow a call may be, and it would spend that whole time even though the call is long over. The end of the call is an exact event, so I use it.

For the second problem no such event exists, because a thread blocked on a lock announces nothing. There I do need a limit. `passes()` runs a body through `std::async` and waits for it up to `kPatience`, which is 60 seconds. If the body is not ready by then, it calls `resume()` so that the body can finish, collects it with `get()` and returns false. The order matters: `get()` before `resume()` would bring the deadlock back. The limit is generous because the tests are also built under ThreadSanitizer, and a passing test never spends it.

With the held run as the example, suppose `initialize` waits for the run. Today the test stops at the direct call. With `passes()`, the wait ends after 60 seconds, the run is released, `initialize` completes and the expectation fails with "initialize waited for the run". When the locks are right, `passes()` returns true as soon as `initialize` is done, and the later `run.resume()` releases the run as it does now. Calling `resume()` twice is already safe, since it returns when `thread_` is not joinable.

With these two pieces I can pin down promises that are so far left to chance. The public header says that `initialize()`, `execute()` and `get_artifact_info()` each take their own lock. The new reading test holds `initialize` at its log line and lets `kThreads` readers fetch the results meanwhile. Each must see the expected records of the earlier run. After the release, `initialize` must answer true and the records must still be the same. I keep to reads beside `initialize`, because the header says that reading beside `execute()` on one detector is not protected.

The header also says that distinct detectors share nothing. Threads that merely run side by side do not prove this, because a shared lock would only make them slower. So I hold one detector in a call and let another be created, initialised, run on every frame, read and destroyed. Every run must succeed with the expected records, and the held detector must report its own records afterwards. The second detector logs the same texts, but `paused_` is already true by then, so the hook lets its lines through.

That test needs the same three calls that `DestroyWaitsForTheCallInProgress` keeps in a local array: one that initialises, one that executes and one that reads. I move them into the fixture as `lock_holders()`, with their pause texts unchanged, so that both tests go through the same cases. A second copy of the table would drift as soon as one log text changes. The first two lambdas then capture `this`, which works because the fixture outlives each loop.

The Destroy test has a timing gap of its own. The 100 millisecond sleep starts right after the `std::thread` is constructed, whether or not that thread has begun to run. On a loaded machine the sleep could pass before `Destroy` is called, and `EXPECT_FALSE(destroyed)` would then hold without meaning anything. A promise set just before the call lets the main thread start its sleep from there. The sleep and both checks on `destroyed` stay. I check `held()` with `EXPECT_TRUE` here and not with an assertion, because `detector` is a raw pointer and an early return would leak it.

`on_threads` has a similar weakness: it starts each body as soon as its thread exists, so a short body can be over before the next thread is created. A shared future on which each thread waits lets them go together. This does not force an overlap, but it removes the head start, which matters for the short reads in the new test. Each thread holds its own copy of the future.

Failures and mismatches counted on the helper threads are checked on the main thread, since `SCOPED_TRACE` applies only to the thread that sets it. The plain variables written in those bodies are safe to read afterwards, because `get()` or the join inside `resume()` comes first. What remains to be checked is how long the second detector's whole life takes under ThreadSanitizer. It probably stays far below the limit, as `SetUp` already does similar work for each test.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/detector_fixtures.h"
 #include "support/log_capture.h"
@@ -18,26 +20,40 @@
 
 using namespace ad_test;
 constexpr int kThreads = 3;
-
-// Runs `body(t)` on kThreads threads and waits for them.
+// How long work beside a held call may take before it counts as waiting for that call. Only
+// a failing test spends it; ThreadSanitizer builds are slow.
+constexpr std::chrono::seconds kPatience(60);
+
+// Runs `body(t)` on kThreads threads, let go together once all exist, and waits for them.
 void on_threads(const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, started, t] {
+      started.wait();
+      body(t);
+    });
+  }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
 }
 
 // Runs `call` on a thread of its own, held at its first log line that contains `pause_at`
-// until resume(); constructed once the call is held there.
+// until resume(). Constructed once the call is held there, or is over without such a line.
 class HeldCall {
  public:
   HeldCall(const std::string& pause_at, std::function<void()> call) {
     capture_.set_hook([this, pause_at](const LogLine& line) {
       if (line.text.find(pause_at) == std::string::npos || paused_.exchange(true)) return;
-      entered_.set_value();
+      entered_.set_value(true);
       released_.wait();
     });
-    thread_ = std::thread(std::move(call));
-    entered_.get_future().wait();
+    thread_ = std::thread([this, call = std::move(call)] {
+      call();
+      if (!paused_.exchange(true)) entered_.set_value(false);
+    });
+    held_ = entered_.get_future().get();
   }
   HeldCall(const HeldCall&) = delete;
   HeldCall& operator=(const HeldCall&) = delete;
@@ -49,11 +65,27 @@
     thread_.join();
   }
 
+  // False when the call was over without logging the line it should be held at.
+  bool held() const { return held_; }
+
+  // Runs `body` on another thread beside the held call. True when it is over while the call
+  // is still held; a body that waits for the call gets it resumed after kPatience, so that
+  // the test fails instead of hanging.
+  bool passes(const std::function<void()>& body) {
+    std::future<void> over = std::async(std::launch::async, body);
+    const bool passed = over.wait_for(kPatience) == std::future_status::ready;
+    if (!passed) resume();
+    over.get();
+    return passed;
+  }
+
  private:
   LogCapture capture_;
-  std::promise<void> entered_, release_;
+  std::promise<bool> entered_;  // true: held at the line, false: over without it
+  std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<bool> paused_{false};
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -78,6 +110,14 @@
     return detector;
   }
 
+  // One call for each of the engine's locks, after a line it logs while it holds that lock.
+  std::vector<std::pair<const char*, std::function<void(ArtifactDetector&)>>> lock_holders() {
+    return {
+        {"Initializing Semantic Map ...", [this](ArtifactDetector& d) { initialize(d, models_); }},
+        {"TQ Debug: image :", [this](ArtifactDetector& d) { d.execute(frames_[frame_], 0); }},
+        {"output result_artifacts ofartifact_infos", [](ArtifactDetector& d) { reported(d); }}};
+  }
+
   TempDir models_;
   std::vector<cv::Mat> frames_;
   std::vector<std::vector<Record>> expected_;  // per frame, from a detector alone
@@ -115,10 +155,31 @@
   // A run held inside the network while initialize replaces (and releases) that network.
   bool ran = false;
   HeldCall run("Target image size (CHW)", [&] { ran = detector->execute(frame, 0); });
-  failures += !initialize(*detector, models_);
+  EXPECT_TRUE(run.held());
+  EXPECT_TRUE(run.passes([&] { failures += !initialize(*detector, models_); }))
+      << "initialize waited for the run";
   run.resume();
   EXPECT_TRUE(ran);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(reported(*detector), expected_[frame_]);
+}
+
+// Initialize holds a lock of its own: while it is held there, several readers at once still
+// get the records of the last run.
+TEST_F(Concurrency, ResultsAreReadWhileInitializeIsHeld) {
+  DetectorPtr detector = make_detector();
+  ASSERT_TRUE(detector->execute(frames_[frame_], 0));
+  bool ready = false;
+  HeldCall setup("Initializing Semantic Map ...",
+                 [&] { ready = initialize(*detector, models_); });
+  ASSERT_TRUE(setup.held());
+  std::atomic<int> mismatches{0};
+  EXPECT_TRUE(setup.passes([&] {
+    on_threads([&](int) { mismatches += reported(*detector) != expected_[frame_]; });
+  })) << "a read waited for initialize";
+  EXPECT_EQ(mismatches, 0);
+  setup.resume();
+  EXPECT_TRUE(ready);
   EXPECT_EQ(reported(*detector), expected_[frame_]);
 }
 
@@ -146,23 +207,45 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// Distinct detectors share nothing: while one is held inside a call, another is made, set up,
+// run on every frame, read and destroyed, and neither sees the other's results.
+TEST_F(Concurrency, ACallHeldInOneDetectorDoesNotStopAnother) {
+  DetectorPtr detector = make_detector();
+  ASSERT_TRUE(detector->execute(frames_[frame_], 0));
+  for (const auto& [pause_at, call] : lock_holders()) {
+    SCOPED_TRACE(pause_at);
+    HeldCall caller(pause_at, [&, call = call] { call(*detector); });
+    ASSERT_TRUE(caller.held());
+    int failures = 0;
+    EXPECT_TRUE(caller.passes([&] {
+      DetectorPtr other = make_detector();
+      for (std::size_t k = 0; k < frames_.size(); ++k) {
+        failures += !other->execute(frames_[k], 0) || reported(*other) != expected_[k];
+      }
+    })) << "the other detector waited for the held one";
+    EXPECT_EQ(failures, 0);
+    caller.resume();
+    EXPECT_EQ(reported(*detector), expected_[frame_]);
+  }
+}
+
 // Destroy must wait for a call that holds one of the engine's locks. The call is held at one
 // of its own log lines until Destroy has had time to return if it did not wait.
 TEST_F(Concurrency, DestroyWaitsForTheCallInProgress) {
-  const std::pair<const char*, std::function<void(ArtifactDetector&)>> calls[] = {
-      {"Initializing Semantic Map ...", [&](ArtifactDetector& d) { initialize(d, models_); }},
-      {"TQ Debug: image :", [&](ArtifactDetector& d) { d.execute(frames_[frame_], 0); }},
-      {"output result_artifacts ofartifact_infos", [](ArtifactDetector& d) { reported(d); }}};
-  for (const auto& [pause_at, call] : calls) {
+  for (const auto& [pause_at, call] : lock_holders()) {
     SCOPED_TRACE(pause_at);
     ArtifactDetector* detector = make_detector().release();
     ASSERT_TRUE(detector->execute(frames_[frame_], 0));
     std::atomic<bool> destroyed{false};
     HeldCall caller(pause_at, [&, call = call] { call(*detector); });
+    EXPECT_TRUE(caller.held());
+    std::promise<void> destroying;
     std::thread destroyer([&] {
+      destroying.set_value();
       ArtifactDetector::Destroy(detector);
       destroyed = true;
     });
+    destroying.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(destroyed) << "Destroy returned while the call was running";
     caller.resume();
